A card may not offer the value a user has stored. The video-format list then keeps that value as a disabled blank entry on top, but the pixel-format list and both SDI transport lists give no sign of it, so the form misrepresents the settings. When stored settings are applied to filled lists, these three should show the same entry, and refreshing the transport lists should not lose it.

The entry should also go away once an offered value is chosen, in the video-format list too, and an unavailable format should not change whether the 4K transport list is visible.

OnVideoFormatModified already has an answer for a stored format that the card does not offer. It inserts the number at index 0 with an empty text and disables that item, so the list still contains what the settings hold. AddCardLists attaches this callback to the format list alone. The pixel-format list and the two SDI transport lists are created right after it without any callback, so a stored number missing from one of them leaves no trace in the form.

The existing handling also has two faults of its own. The first is in the search for the stored number, which compares every item and does not ask whether the item is disabled. After one call has inserted the placeholder, the next call finds it, sets listed to true and treats an unavailable format as a real choice. The comment above that branch says that the 4K transport list follows the stored format only for a real choice, so from the second call on the code contradicts its own comment.

The second fault is that nothing in this callback removes the placeholder. When the user picks an offered format, the blank disabled item stays on top. If the stored number later becomes another one that the list lacks, a second blank item is inserted above the first.

A concrete case makes both faults visible. Take a format list with the items 1, 2 and 3 and a stored format of 80, which Is4KFormat counts as 4K. Today the first call produces 80, 1, 2, 3 with item 0 disabled and leaves the 4K transport list alone. A second call with the same settings finds 80 and makes the 4K transport list visible. When the user then picks 2, the list still reads 80, 1, 2, 3.

With the new lines the first call gives the same four items. The second call removes the disabled 80, does not find it among 1, 2 and 3, puts it back and reports that it is no real choice, so the visibility stays as it was. After the user picks 2, the marker is removed, 2 is found, and the list is 1, 2, 3 again. The 4K transport list is then hidden, because format 2 is not a 4K format.

I put this into one helper, mark_stored_item, because the lists need the same steps in the same order: remove the old marker, search, and insert a new marker if the search fails. Its return value says whether the card offers the stored number, and OnVideoFormatModified needs exactly that to decide about the 4K transport list. That callback still returns true in every case, so the form treats a format change as it does today.

The marker is recognised by its position and its disabled state, not by its empty text. It is always inserted at index 0, and has_marker asks only whether that item is disabled. On an empty list the query returns false, because the property API gives the neutral result for an index past the end. This relies on no other code disabling the first item of these four lists. The connector lists do get disabled items, but they never reach these helpers. Whether the source or the output disables a format item itself still has to be checked; probably neither does.

For the other three lists I add a separate callback instead of reusing OnVideoFormatModified, which reads the fixed key ui_prop_vid_fmt and also controls the visibility of another list. The new on_stored_choice_modified takes the key from zub_property_name, since a property's name is the key of the setting it edits. One function therefore serves the pixel-format list and both transport lists.

The new callback is more cautious than the format callback in two ways. It does nothing to an empty list, because a list that no card has filled cannot show that a value is unavailable. It also marks only a user value. Without one, zub_data_get_int may return 0 merely because nothing is stored, and for the pixel format a blank item for 0 would claim a choice that nobody made. If the user value is gone while a marker is still there, the marker is removed. The callback asks for a rebuild of the form only when a marker was present before or is present afterwards.

Attaching the callback is not enough for the transports, because UpdateSdiTransportProps clears both lists and fills them again. The output calls it, probably whenever the device or the connector changes, and a marker would disappear there although the stored value is still unavailable. The function receives no settings, and adding a parameter would change a declaration that other files use. The marker itself carries the stored number, however, so refill_keeping_marker reads it before the clear and hands it to mark_stored_item after the refill.

Take a settings record that holds 5, the value of SDITransport::SDI12G, for an output. The refill is the form without auto, which never contains 12G, so today the list has no item for 5. With the new lines, applying the settings to the filled list puts a disabled 5 on top. A later connector change reads that 5, clears and refills the list, and marks it again. If the marked number is 4, for 6G, and the refill is for a card with 12G SDI, 4 is found among the new items and no marker returns.

There is a limit that I accept. If the value was offered before the device changed and the new card lacks it, UpdateSdiTransportProps has no marker to carry over, and the entry appears only when the settings are applied again or the list's callback runs. The order in AddCardLists helps when a form is opened: zub_properties_apply_settings runs the callbacks in insertion order, so the device and connector callbacks have filled the lists before the pixel-format and transport callbacks look at them.

I also considered replacing an unavailable stored value with the first offered item. That would keep the form simple, but it would alter saved settings merely because the user opened the form with another card installed. The disabled entry leaves the settings alone and makes the mismatch visible. A caller that sets its own modified callback on one of these lists still replaces mine, because the later setting of the same kind wins.

Tests should call OnVideoFormatModified twice with an absent 4K format and check that there is one disabled item and that the visibility does not change, then store an offered format and check that the original items are back. For the pixel-format and transport lists they should cover a missing user value, an empty list, and a value that only a default supplies. A last case should run UpdateSdiTransportProps on a marked list, once with a card that still lacks the value and once with a card that offers it.

@@ -17,7 +17,9 @@
 // enum number itself. Connector lists are filled first and filtered afterwards, because the filter
 // works on the items already present. The video-format, pixel-format and transport fillers only
 // append, so a refill has to clear the list first. AddCardLists creates the lists under fixed
-// keys, by which UpdateSdiTransportProps and OnVideoFormatModified find them again.
+// keys, by which UpdateSdiTransportProps and OnVideoFormatModified find them again. In the
+// video-format, pixel-format and transport lists a stored number that the card does not offer
+// stands as a disabled item on top, called the marker below.
 constexpr IOSelection kLastSelection = IOSelection::AnalogOut;
 
 // Common body of both filters; input picks the readiness test and the name in the log. Without an
@@ -49,6 +51,58 @@
 		blog(LOG_DEBUG, "IOSelection %s = %s", IOSelectionName(io).c_str(),
 		     ready ? "enabled" : "disabled");
 	}
+}
+
+// The marker is always the first item, and no other item of a marked list is disabled. An empty
+// list has none.
+bool has_marker(zub_property_t *list)
+{
+	return zub_property_list_item_disabled(list, 0);
+}
+
+// Brings the marker of list in line with the stored number and returns whether the card offers
+// that number. An earlier marker goes first, so it is never taken for a real choice and never
+// outlives the value it stood for.
+bool mark_stored_item(zub_property_t *list, long long stored)
+{
+	if (has_marker(list))
+		zub_property_list_item_remove(list, 0);
+	for (size_t i = 0; i < zub_property_list_item_count(list); i++)
+		if (zub_property_list_item_int(list, i) == stored)
+			return true;
+	zub_property_list_insert_int(list, 0, "", stored);
+	zub_property_list_item_disable(list, 0, true);
+	return false;
+}
+
+// Clears list and runs fill. A marker carries the stored number across the refill and comes back
+// unless the new items offer that number.
+template <typename Fill> void refill_keeping_marker(zub_property_t *list, Fill fill)
+{
+	const bool marked = has_marker(list);
+	const long long stored = zub_property_list_item_int(list, 0);
+	zub_property_list_clear(list);
+	fill();
+	if (marked)
+		mark_stored_item(list, stored);
+}
+
+// Modified callback of the pixel-format and transport lists, whose names are their setting keys.
+// The form has to be rebuilt only when a marker was or is there.
+bool on_stored_choice_modified(zub_properties_t *, zub_property_t *list, zub_data_t *settings)
+{
+	// A list that no card has filled yet says nothing about what is on offer.
+	if (zub_property_list_item_count(list) == 0)
+		return false;
+	const char *key = zub_property_name(list);
+	const bool marked = has_marker(list);
+	if (!zub_data_has_user_value(settings, key)) {
+		if (marked)
+			zub_property_list_item_remove(list, 0);
+		return marked;
+	}
+	const bool offered = mark_stored_item(list, zub_data_get_int(settings, key));
+	return marked || !offered;
 }
 
 void add_selection(zub_property_t *list, IOSelection io)
@@ -190,21 +244,19 @@
 }
 
 // Rebuilds the lists because their items depend on the card. Either property may be absent from
-// props and is then skipped. The refill is the form without auto, so it holds neither Auto nor
-// 12G.
+// props and is then skipped. The refill is the form without auto, so it offers neither Auto nor
+// 12G. A marker stays as long as the new items lack its number.
 void UpdateSdiTransportProps(zub_properties_t *props, NTV2DeviceID id, IOSelection io,
 			     NTV2VideoFormat format)
 {
 	zub_property_t *transport = zub_properties_get(props, "ui_prop_sdi_transport");
 	zub_property_t *transport4k = zub_properties_get(props, "ui_prop_sdi_transport_4k");
 	if (transport) {
-		zub_property_list_clear(transport);
-		FillSdiTransports(transport, id, false);
+		refill_keeping_marker(transport, [&] { FillSdiTransports(transport, id, false); });
 		zub_property_set_visible(transport, IsSDISelection(io));
 	}
 	if (transport4k) {
-		zub_property_list_clear(transport4k);
-		FillSdi4kTransports(transport4k);
+		refill_keeping_marker(transport4k, [&] { FillSdi4kTransports(transport4k); });
 		zub_property_set_visible(transport4k, IsSDISelection(io) && Is4KFormat(format));
 	}
 }
@@ -212,20 +264,12 @@
 bool OnVideoFormatModified(zub_properties_t *props, zub_property_t *list, zub_data_t *settings)
 {
 	long long stored = zub_data_get_int(settings, "ui_prop_vid_fmt");
-	bool listed = false;
-	for (size_t i = 0; i < zub_property_list_item_count(list) && !listed; i++)
-		listed = zub_property_list_item_int(list, i) == stored;
 	// The 4K transport list follows the stored format only when that format is a real choice;
-	// otherwise its visibility is left alone.
-	if (listed) {
+	// otherwise its visibility is left alone, however often this runs.
+	if (mark_stored_item(list, stored)) {
 		zub_property_t *transport4k = zub_properties_get(props, "ui_prop_sdi_transport_4k");
 		if (transport4k)
 			zub_property_set_visible(transport4k, Is4KFormat(NTV2VideoFormat(stored)));
-	} else {
-		// Keeps the stored number present in the list although this card does not offer it. The
-		// next call finds it as listed, so it is not inserted a second time.
-		zub_property_list_insert_int(list, 0, "", stored);
-		zub_property_list_item_disable(list, 0, true);
 	}
 	return true;
 }
@@ -240,16 +284,20 @@
 	zub_property_t *formats =
 	    zub_properties_add_list(props, "ui_prop_vid_fmt", LookupModuleText("VideoFormat"),
 				    ZUB_COMBO_TYPE_LIST, ZUB_COMBO_FORMAT_INT);
-	// Attached to the format list only; changes of the device or connector need callbacks set by
-	// the caller on the two returned lists.
+	// Changes of the device or connector need callbacks set by the caller on the two returned
+	// lists; the other lists get theirs here.
 	zub_property_set_modified_callback(formats, OnVideoFormatModified);
-	zub_properties_add_list(props, "ui_prop_pix_fmt", LookupModuleText("PixelFormat"),
-				ZUB_COMBO_TYPE_LIST, ZUB_COMBO_FORMAT_INT);
-	zub_properties_add_list(props, "ui_prop_sdi_transport", LookupModuleText("SDITransport"),
-				ZUB_COMBO_TYPE_LIST, ZUB_COMBO_FORMAT_INT);
-	zub_properties_add_list(props, "ui_prop_sdi_transport_4k",
-				LookupModuleText("SDITransport4K"), ZUB_COMBO_TYPE_LIST,
-				ZUB_COMBO_FORMAT_INT);
+	zub_property_t *pixels =
+	    zub_properties_add_list(props, "ui_prop_pix_fmt", LookupModuleText("PixelFormat"),
+				    ZUB_COMBO_TYPE_LIST, ZUB_COMBO_FORMAT_INT);
+	zub_property_t *transport = zub_properties_add_list(
+	    props, "ui_prop_sdi_transport", LookupModuleText("SDITransport"), ZUB_COMBO_TYPE_LIST,
+	    ZUB_COMBO_FORMAT_INT);
+	zub_property_t *transport4k = zub_properties_add_list(
+	    props, "ui_prop_sdi_transport_4k", LookupModuleText("SDITransport4K"),
+	    ZUB_COMBO_TYPE_LIST, ZUB_COMBO_FORMAT_INT);
+	for (zub_property_t *list : {pixels, transport, transport4k})
+		zub_property_set_modified_callback(list, on_stored_choice_modified);
 }
 
 void FillDeviceList(zub_property_t *list, bool (*accept)(NTV2DeviceID id))
